The Win32 harness can mishear its window's notices. If a test makes a second harness while the first still lives, one of them goes deaf or a notice is recorded twice. A notice delivered slowly can also miss the step that raised it, because the harness only pauses briefly and hopes.

Each harness should hear its own window's notices and no other's, however harness lifetimes overlap. Once a step ends, the notices raised by then should have been delivered, whatever the machine's speed. A harness that cannot listen, or whose events stop arriving, should fail with an exception instead of reporting silence.

The harness listens with an out-of-context WinEvent hook, and the callback `heard()` receives no pointer of its own. Today it finds its harness through one global, `listening`, which the constructor sets to `this` and the destructor sets to `nullptr`. The comment above that global admits that there is room for one harness at a time, but nothing enforces that limit.

The limit is easy to break without noticing. Suppose a test holds a `unique_ptr` from `makeHarness()` and assigns a fresh `makeHarness()` to it, to play a second run. The new harness is constructed first, so `listening` points to it. Then the old harness is destroyed and sets `listening` to `nullptr`. From then on `heard()` returns at its first line, and the new harness's `notices()` gives an empty list whatever its window says.

Two harnesses kept alive together go wrong in another way. Each has a hook on the whole process, so one announcement from the first window calls `heard()` twice, once per hook. Both calls go to `listening`, which is the second harness. With a notice "x" from the first window, the first harness records nothing and the second records "x", "x".

The callback is already told which hook it is called for, in a parameter that it leaves unnamed. That is the natural key: a map from `HWINEVENTHOOK` to harness, in which each harness adds its own entry and erases only that one. In the reassignment case, the old harness's destructor now leaves the new harness's entry alone.

Routing by hook does not suffice, because every hook still hears every window of the process. The harness must also check that the event comes from its own window. `MainWindow` offers `noticeCarrier()`, the object named by the last notice, so `hear()` compares the event's `hwnd` with it. With the two harnesses above, the first now records "x" once and the second records nothing.

Asking for the carrier must not build the window as a side effect, because `window()` builds it on first use and the name prompt has to come before that. The platform's `built()` answers this, so `carrier()` gives `nullptr` until the window exists. An event that arrives before then belongs to no window of this harness and is passed over.

The second weakness is `settle()`. It empties the queue three times and sleeps one millisecond after each round. The last sleep is followed by no further look at the queue, so an event must arrive within about two short sleeps. Take an event that arrives five milliseconds after the last round: the present `settle()` has normally returned by then, `notices()` copies a list without it, and some later step records it. A test that expects silence can even pass because the event is late.

Longer or more numerous sleeps would only move that limit and slow down every step. Waiting for a quiet spell has the same flaw, since quiet does not prove that nothing is on its way. What I can rely on is that out-of-context events reach a hook in the order in which they were raised. If the harness raises an event of its own after the window's events and waits until that one comes back, the earlier ones have been delivered too.

The mark uses `EVENT_OBJECT_LIVEREGIONCHANGED` on the carrier itself, because that is the one event the hook covers, and it then takes the same path as a real notice. It is told apart by its object id. The system's ids, such as `OBJID_CLIENT`, are zero or negative, so the positive `MarkObject` cannot be confused with them. The child id carries a running number, and the carrier check keeps another harness's marks out as well. In the five-millisecond example, the mark stands behind the notice, so `settle()` returns only after both have been heard.

The numbering matters because `settle()` can be nested: `onBox` runs while a box is open, and a test may send a tick from there. An inner wait may move `passed_` beyond the number an outer wait is looking for, so the wait compares with `passed_ < mark` and does not ask for equality. A message handled during the wait may itself raise a notice behind the mark. For that reason `awaitMark()` reports whether any message was handled, and `settle()` sends another mark until one returns with none handled on the way.

Waiting needs an end. If the mark does not return within five seconds, something is wrong with event delivery, and I prefer an exception that says so to an empty list that looks like a quiet window. For the same reason the constructor throws when `SetWinEventHook` gives no hook. Where the hook works, neither case should arise. If the window is not built, or its carrier no longer exists, there is nothing to mark, and `settle()` only empties the queue.

The wait sleeps in `MsgWaitForMultipleObjects` for at most one millisecond at a time and then looks at the queue again. The short slice means that I need not depend on an arriving WinEvent waking that call. When the event is already there, the first `pump()` delivers it and no pause is made, so a step should usually cost less than the three sleeps do now. A long wait does leave more room for the window's real timer messages to be dispatched, but the present loop dispatches those too.

One thing stays as it is on purpose. The name is still read when the event is delivered, so two notices raised before the queue is pumped are both recorded under the later name. This is what a client listening out of context meets, and the comment beside that read already says so. The delivery guarantee concerns the events, not texts that have been replaced in the meantime.

Tests should pin down three situations. After a harness is replaced by a new one through assignment, the new one must report its window's notices. With two harnesses alive, a notice in one must appear there once and not at all in the other. Calling `notices()` straight after a step must include that step's last notice, and calling it again without a further step should give the same list. Existing callers of the `ShellHarness` interface need no change, because no signature in it changes.

@@ -2,8 +2,13 @@
 // as the mouse's button messages reach a control, keys as the program's
 // message loop hands them on, names read by an MSAA client, and the notices
 // heard through a WinEvent hook, out of context, as a screen reader listens.
+// Each harness hears its own window's notices alone, and a step ends only
+// when the notices raised by then have been delivered.
 #include <windows.h>
 #include <oleacc.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "shells/win32/Text.h"
 #include "shells/win32/Win32Platform.h"
@@ -14,9 +19,15 @@
 namespace {
 
 class Win32Harness;
-// A WinEvent callback gets no pointer of its own, so heard() finds the harness here. There is room
-// for one harness at a time.
-Win32Harness* listening = nullptr;
+// A WinEvent callback gets no pointer of its own, but it is told which hook it is called for, so
+// heard() finds the harness here by its hook. Each living harness has an entry of its own.
+std::map<HWINEVENTHOOK, Win32Harness*> listening;
+
+// The object id of the events that settle() raises itself. The system's own ids, such as
+// OBJID_CLIENT, are zero or negative, so no notice comes under this one.
+constexpr LONG MarkObject = 1;
+// How long settle() waits for such an event to come back, in milliseconds.
+constexpr ULONGLONG MarkPatience = 5000;
 
 // What an MSAA client reads of a window's own object.
 std::string accessibleText(HWND hwnd, bool description) {
@@ -39,17 +50,19 @@
 class Win32Harness : public ShellHarness {
 public:
     Win32Harness() {
-        listening = this;
         // Out of context, the events come through this thread's message queue: heard() runs while
         // messages are being pumped, not at the moment the window raises the event.
         hook_ = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, heard,
                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        // Without a hook every window would seem silent.
+        if (!hook_) throw std::runtime_error("Win32Harness: no WinEvent hook, so no notice can be heard");
+        listening[hook_] = this;
     }
     ~Win32Harness() override {
-        // The hook goes first, and heard() tests the pointer as well, so no late event reaches a
-        // harness being destroyed.
-        if (hook_) UnhookWinEvent(hook_);
-        listening = nullptr;
+        // The hook goes first, and heard() looks its harness up as well, so no late event reaches a
+        // harness being destroyed. Another harness's entry stays.
+        UnhookWinEvent(hook_);
+        listening.erase(hook_);
     }
 
     window::WindowPlatform& platform() override { return platform_; }
@@ -113,7 +126,7 @@
         return accessibleText(window().element(e.name, e.index), true);
     }
     std::vector<std::string> notices() override {
-        // Notices still waiting in the queue reach heard_ before it is copied.
+        // Notices still on their way reach heard_ before it is copied.
         settle();
         return heard_;
     }
@@ -135,21 +148,61 @@
         TranslateMessage(&msg);
         SendMessageW(msg.hwnd, message, code, flags);
     }
-    // Delivers what the window posted, and the screen reader's events.
-    static void settle() {
+    // The window that this harness's notices come from; none before the main window is built, and
+    // asking does not build it.
+    HWND carrier() { return platform_.built() ? window().noticeCarrier() : nullptr; }
+
+    // Delivers what the window posted, and the screen reader's events raised so far.
+    void settle() {
+        // A message handled while a mark is awaited can raise a notice behind that mark, so marks
+        // are sent until one comes back with no message handled on the way.
+        do {
+            pump();
+        } while (awaitMark());
+    }
+    // Handles the waiting messages, and those they post; true when there was one. PeekMessageW
+    // calls heard() itself for the events that have arrived, and they do not count as messages.
+    static bool pump() {
+        bool handled = false;
         MSG message;
-        // Handling a message can post others, and the events may come a little later, so the queue
-        // is emptied three times with a short pause after each.
-        for (int round = 0; round < 3; ++round) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            Sleep(1);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            handled = true;
         }
-    }
-    static void CALLBACK heard(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-        if (!listening) return;
+        return handled;
+    }
+    // Raises an event of the harness's own and waits until it is heard. Events reach a hook in the
+    // order they were raised, so the notices raised before it have been heard by then. True when
+    // a message was handled meanwhile.
+    bool awaitMark() {
+        const HWND from = carrier();
+        if (!IsWindow(from)) return false;
+        const LONG mark = ++marked_;
+        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, from, MarkObject, mark);
+        const ULONGLONG start = GetTickCount64();
+        bool handled = pump();
+        // A box's callback can settle inside this wait and take passed_ beyond this mark.
+        while (passed_ < mark) {
+            if (GetTickCount64() - start > MarkPatience)
+                throw std::runtime_error("Win32Harness: WinEvents no longer arrive");
+            // A short slice, so that nothing rests on an event waking this call.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            if (pump()) handled = true;
+        }
+        return handled;
+    }
+    static void CALLBACK heard(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+        const auto found = listening.find(hook);
+        if (found != listening.end()) found->second->hear(hwnd, object, child);
+    }
+    void hear(HWND hwnd, LONG object, LONG child) {
+        // The hook covers the whole process, so another harness's notices and marks come here too.
+        if (hwnd != carrier()) return;
+        if (object == MarkObject) {
+            passed_ = child;
+            return;
+        }
         IAccessible* said = nullptr;
         VARIANT which{};
         if (FAILED(AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object), static_cast<DWORD>(child), &said, &which)))
@@ -157,7 +210,7 @@
         BSTR text = nullptr;
         // The name is read when the event is delivered, so heard_ keeps what the object is called
         // at that time.
-        if (SUCCEEDED(said->get_accName(which, &text)) && text) listening->heard_.push_back(utf8(text));
+        if (SUCCEEDED(said->get_accName(which, &text)) && text) heard_.push_back(utf8(text));
         SysFreeString(text);
         VariantClear(&which);
         said->Release();
@@ -165,6 +218,8 @@
 
     HWINEVENTHOOK hook_ = nullptr;
     std::vector<std::string> heard_;
+    LONG marked_ = 0;  // the number of the last mark raised
+    LONG passed_ = 0;  // the number of the last mark heard
     // Declared last, the platform is destroyed first, while heard_ still exists.
     RecordingPlatform<Win32Platform> platform_;
 };
